Fills and frames can paint outside the rectangle they are given. A frame whose two opposite borders do not fit side by side spills past the control and blends a translucent colour twice where the borders overlap. A round-cornered fill can bleed faintly into the pixels beyond the right and bottom edges. Both should stay within the rectangle, so controls do not smudge their neighbours.

DrawFrame only rejects a transparent colour and a width of zero or less. It never compares width with the size of rc. In the square case the top band runs from rc.top to rc.top + width and the bottom band from rc.bottom - width to rc.bottom, which is only right when the rectangle is at least 2 * width high. Take rc as {0, 0, 20, 3}. With a width of 2, the top band covers rows 0 and 1 and the bottom band covers rows 1 and 2, so row 1 is painted twice. At alpha 0x80 that row comes out at roughly three quarters opacity instead of half. With a width of 5, the top band reaches down to 5 and the bottom band starts at -2, so both leave the rectangle.

FillArea has a quieter form of the same fault when it fills a round path. It switches on antialiasing but keeps whatever pixel offset mode the caller has. In GDI+'s default mode a pixel's centre lies on its integer coordinate, so pixel 10 spans 9.5 to 10.5. A path that ends at rc.right = 10 therefore half covers pixel 10, which is outside the rectangle, and only half covers pixel 0 on the left. The control passes the same rectangle to FillArea and DrawFrame, so a background that bleeds can show beyond its border.

For the frame, I want a check ahead of both branches: once 2 * width reaches the smaller side of rc, there is no interior left, and the frame is simply the whole area. Handing that to FillArea with the same radii paints each pixel of a square frame once and keeps it inside rc. Capping width at half the side looks simpler, but an odd height of 3 would give bands of 1 and leave a hole in the middle. The check also helps the round case, where a pen wider than the control probably leaves no usable path. The solid shape then has its corner radius at the outer edge, which is what a fill means by a radius.

For the round fill, I set the half-pixel offset during FillPath and restore it afterwards, next to the smoothing mode. Pixel 9 then spans 9 to 10, and the path ends exactly on its edge. Insetting the path by half a pixel would only be right for one caller mode. This matters more now that thick round frames go through the same fill.

When 2 * width equals the height, the square bands already cover the whole rectangle, so the result there is the same. A rectangle with no width or height now reaches FillArea's empty check and draws nothing, so the comment there needs new wording. Tests should pin the 20 by 3 frame at widths 2 and 5 with a translucent colour, untouched pixels just outside a round fill, and both Graphics modes being unchanged after the call.

@@ -54,7 +54,7 @@
 
 void FillArea(Gdiplus::Graphics& g, const RECT& rc, uint32_t argb, int radiusX, int radiusY) {
   // The top byte is the alpha, so 0x00FFFFFF draws nothing. Empty rectangles end here too, which
-  // DrawFrame relies on when a side band has no height left.
+  // DrawFrame relies on when its rectangle has no width or no height.
   if ((argb >> 24) == 0 || rc.right <= rc.left || rc.bottom <= rc.top) return;
   Gdiplus::SolidBrush brush(ColorOf(argb));
   if (radiusX <= 0 || radiusY <= 0) {
@@ -68,19 +68,32 @@
                               static_cast<float>(rc.right - rc.left),
                               static_cast<float>(rc.bottom - rc.top)),
                static_cast<float>(radiusX), static_cast<float>(radiusY));
-  // The Graphics belongs to the caller, so its mode is saved and restored around the antialiased
+  // The Graphics belongs to the caller, so its modes are saved and restored around the antialiased
   // fill.
-  Gdiplus::SmoothingMode previous = g.GetSmoothingMode();
+  Gdiplus::SmoothingMode previousSmoothing = g.GetSmoothingMode();
+  Gdiplus::PixelOffsetMode previousOffset = g.GetPixelOffsetMode();
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  // With the half-pixel offset a pixel spans from its integer coordinate to the next one, so the
+  // path ends on pixel edges. Without it the fill would half cover the pixels just past the right
+  // and bottom.
+  g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   g.FillPath(&brush, &path);
-  g.SetSmoothingMode(previous);
+  g.SetPixelOffsetMode(previousOffset);
+  g.SetSmoothingMode(previousSmoothing);
 }
 
 void DrawFrame(Gdiplus::Graphics& g, const RECT& rc, uint32_t argb, int width, int radiusX,
                int radiusY) {
   if ((argb >> 24) == 0 || width <= 0) return;
+  // Once opposite sides meet there is no interior left and the frame is the whole area. Drawn as
+  // separate sides it would overlap itself and, if wider than the rectangle, reach outside it.
+  if (2 * width >= std::min(rc.right - rc.left, rc.bottom - rc.top)) {
+    FillArea(g, rc, argb, radiusX, radiusY);
+    return;
+  }
   if (radiusX <= 0 || radiusY <= 0) {
-    // Four filled bands land on whole pixels; a pen's line would straddle two of them.
+    // Four filled bands land on whole pixels; a pen's line would straddle two of them. The check
+    // above guarantees a gap between opposite bands.
     FillArea(g, RECT{rc.left, rc.top, rc.right, rc.top + width}, argb, 0, 0);
     FillArea(g, RECT{rc.left, rc.bottom - width, rc.right, rc.bottom}, argb, 0, 0);
     // The side bands start below the top band and end above the bottom one, so a translucent
